In the cloth-rubbing test helper `Rub`, the press, the moves and the release each spell out the same pointer event and frame step, and the canvas-to-screen conversion is written twice. State these once, so the three cannot drift apart, with the simulated input unchanged.

`Rub` plays one finger by hand. The constructor, `MoveTo` and `LetGo` each build a `RawInput` with pointer 0, the position in `finger` and an empty value, queue it, and run one frame of `kStep`. Only the event kind differs. In addition, `finger` holds screen pixels, so both the constructor's initializer and `MoveTo` have to call `CanvasToScreen` before anything can be sent. A change to how the finger is simulated would have to be made in all three functions, and missing one would give a gesture whose press, moves and release disagree.

I keep `finger` in canvas units, starting at (-100, 0), and give `Rub` a single member function that converts the position, queues the event and runs the frame. Sharing just the queue and frame calls would also work, but it would leave the conversion in two places. The callers already think in canvas units, so converting at the moment of sending suits them better. I don't use the `InputDriver` words here, because these tests step the engine directly at `kStep`, whereas the driver runs frames of its own length.

The order of events must hold. The constructor body runs after `s`, `e` and `finger` are initialized, so it can safely call a member function there. `LetGo` runs two frames today, one that takes the release and one more after it, so it keeps an explicit extra `e.Frame(kStep)`. The conversion now happens again at release, but nothing in `Rub` changes the screen size, so the release should land on the same pixel as the last move.

For example, `MoveTo(110)` currently stores the screen point for (110, 0), queues a `PointerMove` there and runs one frame. With the new code it stores (110, 0) itself, and the same `PointerMove` goes out with the same single frame. A following `LetGo()` gives a `PointerUp` at that point and two frames in both versions. No new test is needed, since the checks that use `Rub` already depend on this sequence.

@@ -85,29 +85,30 @@
         : s(R"({ "name": "Dirt", "rect": { "pos": [300, 200], "size": [40, 40] }, "image": { "color": "#7A6A5E" } },)" +
             Target("Trousers", "[100, 0]") + more + "," +
             Piece("Cloth", "Level62", "[-100, 0]", R"(, "dirt": "Dirt")")),
-          e(*s.game.engine),
-          finger(e.CanvasToScreen({-100, 0})) {
-        e.QueueInput({RawInput::Kind::PointerDown, 0, finger, {}});
-        e.Frame(kStep);
+          e(*s.game.engine) {
+        Send(RawInput::Kind::PointerDown);
     }
     // Onto the trousers and off them again.
     void Pass() {
         for (float x : {0.0f, 100.0f, 0.0f, -100.0f}) MoveTo(x);
     }
     void MoveTo(float canvasX, float canvasY = 0) {
-        finger = e.CanvasToScreen({canvasX, canvasY});
-        e.QueueInput({RawInput::Kind::PointerMove, 0, finger, {}});
+        finger = {canvasX, canvasY};
+        Send(RawInput::Kind::PointerMove);
+    }
+    void LetGo() {
+        Send(RawInput::Kind::PointerUp);
         e.Frame(kStep);
     }
-    void LetGo() {
-        e.QueueInput({RawInput::Kind::PointerUp, 0, finger, {}});
-        e.Frame(kStep);
+    // One event at the finger's place, and the frame that takes it.
+    void Send(RawInput::Kind kind) {
+        e.QueueInput({kind, 0, e.CanvasToScreen(finger), {}});
         e.Frame(kStep);
     }
     float alpha() { return s.game.Find("Dirt")->Get<Image>()->color.a; }
     Scene s;
     Engine& e;
-    Vec2 finger;
+    Vec2 finger{-100, 0};  // canvas units; starts on the cloth
 };
 
 TEST(Level62, EachEntryWipesATenthHoweverLongTheClothStays) {
